The folded batch transforms are what the engine switches to at start-up when the processor answers the feature query, yet they still work out x, y and z one float at a time. World positions and normals go through these loops for whole arrays, so this is wasted work on x86. Where the build targets SSE, the folded point and vector transforms should compute the three components of an element together. Results, packed 12-byte arrays and in-place use must stay as they are, and builds without SSE must keep working as today.

The folded point transform multiplies the scale into the nine rotation entries once, then runs a loop that computes `pkOut[i].x`, `pkOut[i].y` and `pkOut[i].z` as three separate scalar sums. That is nine multiplications and nine additions per point. The folded vector transform has the same shape without the translation, so it needs nine multiplications and six additions. The comment at the top says that a constructor switches to another pair of functions if the processor has a feature query. Nothing in the folded pair makes use of such a processor beyond folding the scale.

The three sums have the same structure, with only the matrix row changing. Written by columns, the result is column 0 times x, plus column 1 times y, plus column 2 times z, plus the translation. With each column in one SSE register, a point costs three multiplications and three additions, plus three broadcasts of the input components. A vector costs three multiplications and two additions.

I prefer this to transposing four points at a time into separate x, y and z registers. That layout would use all four lanes, but the arrays are packed `NiPoint3` records, so it needs shuffles on the way in and out, plus a scalar tail for counts that are not a multiple of four. The column form handles one element per iteration, so every count from 0 to 65535 follows the same path. One lane stays idle, which I accept for a much simpler loop.

The packed layout makes the store the delicate part. An ordinary four-float store would write 16 bytes into a 12-byte element. Take an in-place vector transform with the identity matrix over (1, 2, 3) and (4, 5, 6). The fourth lane of the first result is 0, so a full store would overwrite the second element's x before it is read, and the second result would become (0, 5, 6) instead of (4, 5, 6). On the last element, the same store would write past the end of the array. I therefore store x and y with `_mm_storel_pi` and z with `_mm_store_ss`, which touches exactly the three floats. The reads also stay inside the element, because each component is loaded on its own by `_mm_set1_ps`.

In-place use also depends on reading an element completely before writing it. The scalar loop does this with the locals x, y and z. In the SSE loop, the whole sum is a register value before the store begins, so the same guarantee holds. The comment at the top about reading into locals remains accurate in substance, and I extend it to say that the folded pair may work in a register.

The order of the additions matters as well. The scalar code evaluates m00 * x + m01 * y first, then adds m02 * z, then the translation. Suppose one row is 1e8, -1e8 and 1, the input is (1, 1, 1) and the translation is 0. The present order gives 1, because the two large terms cancel first. Adding the second and third terms first would round -1e8 + 1 back to -1e8 in single precision and give 0. I keep the left-to-right order in the register version, so each lane performs the same single-precision operations as the scalar expression.

A plain case shows the same agreement. With an identity rotation, scale 2 and translation (10, 20, 30), the point (1, 2, 3) becomes (12, 24, 36) under the present loop. In the new loop the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the rotated part is (2, 4, 6). Adding the translation gives (12, 24, 36) again. The existing example in the comment about scale 2 and an entry of 0.5 also still holds, because the scale is folded into the entries exactly as before.

A processor that answers a feature query does not necessarily have SSE, so I do not want the choice of these loops to rest on that query alone. I select them at compile time instead, using the macros that GCC, Clang and MSVC define when the build targets SSE. Such a build already allows the compiler to emit SSE instructions anywhere, so the loops add no new processor requirement. Other targets, such as ARM or an older 32-bit x86 configuration, compile the scalar loops unchanged and never include the intrinsics header.

The function signatures stay the same, so callers need no change. A benchmark and a transform test call the portable point function directly, and I leave that function alone because it serves as the reference for the folded one. The arithmetic and the three-float store are shared by points and vectors, so they belong in two small local helpers.

A test should run the folded functions over counts 0, 1 and a few more, with a sentinel float directly behind the output, and check that the sentinel survives. It should repeat the run in place and expect the same values as with separate arrays. Comparison with the portable point transform needs a small tolerance when the scale is not exact, since folding rounds differently.

@@ -3,12 +3,46 @@
  * on the portable functions as constant data, so they can be called even before the static object
  * at the end of the code is constructed; its constructor then switches the two together if the
  * processor has a feature query. Each input element is read into locals before its output is
- * written, which lets pkIn and pkOut be the same array.
+ * written, which lets pkIn and pkOut be the same array. Where the build targets SSE, the folded
+ * pair computes the three components of an element together in one register.
  */
 #include "engine/core/NiBatchTransform.h"
 
 #include "engine/core/NiTransform.h"
 #include "platform/system/PlatformCpu.h"
+
+// Decided by the build and not by the processor query: a processor can answer the query and still
+// lack SSE, while a build that targets SSE needs it everywhere already.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define NI_BATCH_TRANSFORM_SSE 1
+#include <xmmintrin.h>
+#else
+#define NI_BATCH_TRANSFORM_SSE 0
+#endif
+
+#if NI_BATCH_TRANSFORM_SSE
+namespace {
+
+// Matrix, given by its columns, times p. The terms are added in the order of the scalar loops, so
+// that both round alike.
+inline __m128 MultiplyColumns(const NiPoint3& p, __m128 c0, __m128 c1, __m128 c2)
+{
+    const __m128 vx = _mm_mul_ps(c0, _mm_set1_ps(p.x));
+    const __m128 vy = _mm_mul_ps(c1, _mm_set1_ps(p.y));
+    const __m128 vz = _mm_mul_ps(c2, _mm_set1_ps(p.z));
+    return _mm_add_ps(_mm_add_ps(vx, vy), vz);
+}
+
+// Writes exactly three floats. A four-float store would overwrite x of the next element, which an
+// in-place transform has yet to read, and would run past the end of the array on the last one.
+inline void StorePoint(NiPoint3& kOut, __m128 v)
+{
+    _mm_storel_pi(reinterpret_cast<__m64*>(&kOut), v);
+    _mm_store_ss(&kOut.z, _mm_movehl_ps(v, v));
+}
+
+} // namespace
+#endif
 
 // Agrees with the portable version up to rounding: with scale 2, an entry of 0.5 and x = 3, this
 // one folds 0.5 * 2 = 1 and gets 3, the portable one gets 1.5 * 2 = 3.
@@ -21,12 +55,22 @@
     const float m10 = r[1][0] * s, m11 = r[1][1] * s, m12 = r[1][2] * s;
     const float m20 = r[2][0] * s, m21 = r[2][1] * s, m22 = r[2][2] * s;
     const float tx = kXform.m_Translate.x, ty = kXform.m_Translate.y, tz = kXform.m_Translate.z;
+#if NI_BATCH_TRANSFORM_SSE
+    const __m128 c0 = _mm_setr_ps(m00, m10, m20, 0.0f);
+    const __m128 c1 = _mm_setr_ps(m01, m11, m21, 0.0f);
+    const __m128 c2 = _mm_setr_ps(m02, m12, m22, 0.0f);
+    const __m128 t = _mm_setr_ps(tx, ty, tz, 0.0f);
+    for (unsigned int i = 0; i < usCount; i++) {
+        StorePoint(pkOut[i], _mm_add_ps(MultiplyColumns(pkIn[i], c0, c1, c2), t));
+    }
+#else
     for (unsigned int i = 0; i < usCount; i++) {
         const float x = pkIn[i].x, y = pkIn[i].y, z = pkIn[i].z;
         pkOut[i].x = m00 * x + m01 * y + m02 * z + tx;
         pkOut[i].y = m10 * x + m11 * y + m12 * z + ty;
         pkOut[i].z = m20 * x + m21 * y + m22 * z + tz;
     }
+#endif
 }
 
 void NiBatchTransformPointsPortable(unsigned short usCount, const NiPoint3* pkIn, NiPoint3* pkOut,
@@ -52,12 +96,21 @@
     const float m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
     const float m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
     const float m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
+#if NI_BATCH_TRANSFORM_SSE
+    const __m128 c0 = _mm_setr_ps(m00, m10, m20, 0.0f);
+    const __m128 c1 = _mm_setr_ps(m01, m11, m21, 0.0f);
+    const __m128 c2 = _mm_setr_ps(m02, m12, m22, 0.0f);
+    for (unsigned int i = 0; i < usCount; i++) {
+        StorePoint(pkOut[i], MultiplyColumns(pkIn[i], c0, c1, c2));
+    }
+#else
     for (unsigned int i = 0; i < usCount; i++) {
         const float x = pkIn[i].x, y = pkIn[i].y, z = pkIn[i].z;
         pkOut[i].x = m00 * x + m01 * y + m02 * z;
         pkOut[i].y = m10 * x + m11 * y + m12 * z;
         pkOut[i].z = m20 * x + m21 * y + m22 * z;
     }
+#endif
 }
 
 void NiBatchTransformVectorsPortable(unsigned short usCount, const NiPoint3* pkIn, NiPoint3* pkOut,
